The picture test for the window host looks at a single screen: 80 columns, the built-in font, and one pause before the pixels are read. The host redraws only the cells that changed, so mistakes in later frames, in 40 columns or after a font load would go unnoticed. Please have the window's pixels also checked after a switch to 40 columns and back to 80, after the game loads its own font, and after a scroll and a few scattered writes on a screen already shown. The existing 80-column check stays as strict as it is.

The picture test plays one short game in an offscreen window. It hides the cursor, sets text colour 14 on background 1, writes a line of text, puts a '#' at column 80 of row 25 and pauses for 40 ms. Then it copies the PC's screen and reads the window's pixels. The comparison that follows is strict, but the game that feeds it only ever leads to one kind of screen.

That game has a single pause, and the pause is what makes the host present the screen. The window therefore probably receives its picture in one piece, with every cell drawn for the first time. The later frames are where a window host can go wrong, because the rasteriser redraws only changed cells and reports one rectangle, and the host has to carry that rectangle into its texture. A rectangle that is too small cannot be noticed when the first draw covers everything.

The mode is the second thing the test leaves fixed. The rasteriser's 40-column cells are 18 pixels wide instead of 9, so both modes fill the same 720 by 400 picture. A '#' at column 40 covers pixel columns 702 to 719 in 40 columns, but 351 to 359 in 80 columns. If the window ever kept its right half from the previous mode, the present game would still pass, since it never calls `set_video_mode`.

The font is the third. The present game uses the built-in font throughout. Loading the game's font changes the look of every cell without changing any character or colour, so a host that relies on changed cells alone would leave old glyphs in the window. The rasteriser promises a full redraw in that case, and I want the pixels in the window to confirm it.

The set-up, the pixel read and the comparison are the same for all these screens; only the game differs. I therefore turn the body of the test into `expect_picture_after`, which takes the game as a `std::function<void()>`, plays it and checks the picture it leaves. The existing scenario becomes its first caller with the same colours, text and '#', so what it checks today is still checked.

I considered collecting several snapshots within one game and comparing each of them afterwards. That needs a structure for the screen and its pixels, and a different reading helper. Checking only the final screen is enough if each game pauses between its steps, because a region that one step fails to update stays wrong in the window unless a later step happens to cover it. The order of the steps then matters, and I choose it so that the small writes come last.

The cursor needs care. A real mode change shows the normal cursor again, and a visible cursor blinks, so the expected picture would depend on the moment of reading. Hiding it at the start of the game, as the test does now, is not enough once a game can change mode. The helper hides it after `game()` returns and before the final pause, which suits every caller and keeps `vga::draw` with `cursor_lit` set to true correct. It also means that a cursor drawn during an earlier pause has to disappear from the window.

The 40-column test first shows text in 80 columns, including some at column 70 of row 25, and pauses. It then sets mode 1, checks that the width is 40, and writes new text with a '#' at column 40 of row 12. Under the present lines no picture with doubled pixels reaches the comparison at all. Under the new lines the window has to show the '#' at pixel columns 702 to 719, and none of the old text may remain. A companion test goes the other way, from mode 1 back to mode 3.

The test for small changes fills all 25 rows and shows them, then feeds a line on row 25 so that the screen scrolls, and shows that too. After this it writes an 'A' at column 1 of row 1 and a 'Z' at column 79 of row 25. Those two cells lie at opposite corners, so a single rectangle around them spans pixel columns 0 to 710 and all 400 rows. A last '+' at column 40 of row 12 touches only pixel columns 351 to 359 and rows 176 to 191, so it cannot hide a fault left by the earlier steps.

The font test writes its text and shows it before it loads 256 glyphs of 32 bytes. The bytes come from simple arithmetic on the index, because the shapes do not matter as long as neighbouring glyphs differ. No character is written after the load, so the change in the window can only come from the font.

A shared helper also brings a risk of its own: a game that draws nothing would compare one blank picture with another and pass. I guard against that by requiring the expected raster to hold at least one pixel that differs from its first one. Each of the games writes text that contrasts with its background, so the guard holds for all of them.

The row comparison needs no new arithmetic. Both modes give a raster 720 pixels wide and 400 high, and the window is still required to be 720 wide with a picture 540 high. Window row 0 has its centre at source row 0, and window row 539 has its centre at source row 399, with one row either way allowed as today. I do add the number of columns to the failure message, since a bare row number no longer tells which mode was on the screen.

The 40 ms pauses between the steps follow the existing reasoning that two VGA frames are enough for the last change to be shown. The extra pauses add at most a few tenths of a second in nominal time. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, because the helper and the new games use `std::any_of`, `std::uint8_t` and `std::make_unique`. Nothing outside the tests has to change, as the expectations rest on what the rasteriser and the machine already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "hosts/vga/rasteriser.h"
@@ -103,19 +106,21 @@
     return pixels;
 }
 
-TEST(WindowHost, TheWindowShowsTheRasterisersPictureAtFourToThreeWithSharpPixels) {
+// Writes the bytes of `text` at the cursor in the current colours.
+void write_text(const char* text) {
+    for (; *text != 0; ++text) pc::write_char(static_cast<std::uint8_t>(*text));
+}
+
+// Plays `game` in a window and checks that the window ends up showing the rasteriser's
+// picture of the screen the game left. What the game shows on the way, it shows by pausing.
+void expect_picture_after(const std::function<void()>& game) {
     pc::TextScreen shown;
     std::vector<vga::Pixel> window_pixels;
     int width = 0;
     int height = 0;
     play_offscreen([&](const window::WindowParts& parts) {
-        pc::set_cursor_type(pc::CURSOR_HIDDEN);
-        pc::set_text_color(14);
-        pc::set_background_color(1);
-        for (const char* text = "Kronobal \304\304\304 \x87\x88"; *text != 0; ++text)
-            pc::write_char(static_cast<std::uint8_t>(*text));
-        pc::move_cursor(80, 25);
-        pc::write_char('#');
+        game();
+        pc::set_cursor_type(pc::CURSOR_HIDDEN);  // after the game: a new mode shows it, blinking
         pc::pause_ms(40);  // two VGA frames: the last change is shown
         shown = pc::machine().screen;
         window_pixels = read_window(parts, width, height);
@@ -123,6 +128,9 @@
     });
     const auto raster = std::make_unique<vga::Raster>();
     vga::draw(*raster, shown, true);
+    const auto differs = [&](vga::Pixel p) { return p != raster->pixels[0]; };
+    ASSERT_TRUE(std::any_of(raster->pixels.begin(), raster->pixels.end(), differs))
+        << "a picture of one colour proves nothing";
     const window::Rect place = window::picture_rect(width, height);
     ASSERT_EQ(width, 720) << "the offscreen display opens the window at 1x";
     ASSERT_EQ(place.height, 540);
@@ -134,8 +142,75 @@
             return r >= 0 && r < 400 && std::equal(row, row + 720, &raster->pixels[r * 720]);
         };
         const int centre = (2 * y + 1) * 400 / (2 * place.height);
-        ASSERT_TRUE(same(centre) || same(centre - 1) || same(centre + 1)) << "window row " << y;
-    }
+        ASSERT_TRUE(same(centre) || same(centre - 1) || same(centre + 1))
+            << "window row " << y << ", screen of " << shown.columns << " columns";
+    }
+}
+
+TEST(WindowHost, TheWindowShowsTheRasterisersPictureAtFourToThreeWithSharpPixels) {
+    expect_picture_after([] {
+        pc::set_text_color(14);
+        pc::set_background_color(1);
+        write_text("Kronobal \304\304\304 \x87\x88");
+        pc::move_cursor(80, 25);
+        pc::write_char('#');
+    });
+}
+
+TEST(WindowHost, FortyColumnsReplaceTheWholePictureOfEighty) {
+    expect_picture_after([] {
+        write_text("eighty columns");
+        pc::move_cursor(70, 25);
+        write_text("old");
+        pc::pause_ms(40);
+        pc::set_video_mode(1);
+        EXPECT_EQ(pc::screen_width(), 40);
+        write_text("forty columns");
+        pc::move_cursor(40, 12);
+        pc::write_char('#');
+    });
+}
+
+TEST(WindowHost, EightyColumnsReplaceTheWholePictureOfForty) {
+    expect_picture_after([] {
+        pc::set_video_mode(1);
+        write_text("forty columns");
+        pc::pause_ms(40);
+        pc::set_video_mode(3);
+        EXPECT_EQ(pc::screen_width(), 80);
+        pc::move_cursor(60, 20);
+        write_text("eighty");
+    });
+}
+
+TEST(WindowHost, AScrollAndAFewChangedCellsReachAPictureAlreadyShown) {
+    expect_picture_after([] {
+        for (int row = 1; row <= pc::SCREEN_ROWS; ++row) {
+            pc::move_cursor(1, row);
+            pc::set_text_color(row % 15 + 1);
+            write_text("every row holds some text");
+        }
+        pc::pause_ms(40);
+        pc::console_line_feed();  // on the bottom row: scrolls
+        pc::pause_ms(40);
+        pc::move_cursor(1, 1);  // two far corners in one frame
+        pc::write_char('A');
+        pc::move_cursor(79, 25);
+        pc::write_char('Z');
+        pc::pause_ms(40);
+        pc::move_cursor(40, 12);  // one cell alone
+        pc::write_char('+');
+    });
+}
+
+TEST(WindowHost, LoadingAFontRedrawsTheCellsAlreadyShown) {
+    expect_picture_after([] {
+        write_text("the same cells in both fonts");
+        pc::pause_ms(40);
+        std::vector<std::uint8_t> glyphs(256 * 32);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<std::uint8_t>(i * 37 + i / 32);
+        pc::load_user_font(glyphs.data());
+    });
 }
 
 }  // namespace
